In the dialog that assigns setups and sites, a row marked "Mixed" or "Partly assigned" does not say which setups or sites its blocks carry. A person has to decide over "Keep as is" blind. The outcome below counts the blocks that lose a different answer, but does not name what they lose.

Show on such a row how many blocks hold each answer and how many hold none. Show the same on any row whose choice would replace or clear a stored answer. In the outcome, name the setups and sites that are replaced or cleared, with block counts. Existing texts stay.

The dialog lets one choice stand for a whole group of capture blocks, so the person has to know what the group holds before overriding it. Today the `GroupCard` constructor reads `group.uniform_id()` and, when the blocks disagree or only some of them carry an answer, starts the chooser at "Keep as is". That start is safe, but it says nothing about what is being kept. Apart from the title, the chooser with its label and the chip, the card shows one `detail` caption, and the constructor receives that as finished text.

The information is already at hand. `AssignmentGroup` has a `distribution` of pairs, each an assigned id with its block count, where an absent id means unassigned. The constructor also receives `choices`, which pairs ids with names. The gap is therefore purely one of presentation: the two are never joined into something a person can read. No further catalogue read is needed, and the dialog can go on working from the inputs it was given.

The outcome has the same gap. `refresh_outcome` adds `outcome.setups.replaced` and `outcome.sites.replaced` into one number and shows it in `replacement_`. That number warns that answers will be lost, but it does not say which ones. Replacing an answer is the part of Apply that a person is most likely to regret, so the names belong beside the count.

I start with one formatter, `named_answers`, which turns pairs of id and block count into text. It walks the choices in the order of the chooser, so a person reads the names in the same order in both places. Ids that are not on offer are summed under "No longer listed", and blocks without an id come last under the existing words "Not assigned". Parts with a count of 0 are left out. Both the card and the outcome use this formatter, so they cannot drift apart in wording or order.

The formatter has to find an id among the choices, and the constructor asks nearly the same question when it computes `keeps`. I put that lookup into `index_of`, which gives the number of choices when the id is missing. The condition in `keeps` then reads as a comparison with `choices.size()` and gives the same answer as the present `std::none_of`. The formatter uses the same convention to reserve one extra slot for all unlisted ids.

Take a group of 9 blocks with 3 on "Rig A", 2 on "Rig B" and 4 on none, where both rigs are on offer in that order. Today its chooser starts at "Keep as is" and nothing on the card mentions either rig. With the new line the card also says "Blocks now: Rig A: 3  ·  Rig B: 2  ·  Not assigned: 4". If the person then chooses "Rig B", the 4 empty blocks and the 3 blocks on "Rig A" change, so the present replacement line counts 3. The new line below it adds "Setups replaced or cleared: Rig A: 3".

The card line should not appear on every card. When all blocks agree on an id that is on offer, the chooser already shows that name, and a second line would only repeat it. Once the person picks something else, though, the old name leaves the closed chooser, and nothing on the card says what was there before. So the line shows in two cases: always when `keeps` is true, and otherwise when the current choice takes a stored answer away. The second value of `blocks_changed_by` expresses that second case directly, because it counts the changed blocks that held another id.

That condition also settles the quiet cases. A group with no assigned block never shows the line, since choosing a setup for it takes nothing away. A uniform group on "Rig A" with 5 blocks starts without the line, shows "Blocks now: Rig A: 5" when the chooser moves to "Not assigned", and hides it again when "Rig A" is selected once more. The price is that such a card grows by one caption while a replacement is pending. I accept that, because a permanent extra line on every settled row would cost more room and attention.

For the outcome, `replaced_answers` goes through the cards of one kind and skips those whose `chosen()` is absent, because "Keep as is" leaves the blocks alone. For the others it collects each held id that differs from the choice. Clearing counts as well: an empty choice differs from every held id, so the answers that "Not assigned" removes are named too. This should add up to the number in `replacement_`, because `blocks_changed_by` is documented to count the same blocks. Setups and sites get a line each, as their names come from different lists and one block can change in both.

I considered appending the names to `replacement_` itself or putting them into its tooltip. The text of that label is an existing sentence that other code can read through the `replacement()` accessor, so I leave it exactly as it is. A tooltip is easy to miss, and Qt may interpret its content as rich text. Setup and site names are typed by people, and `kit::label` shows plain text, so a separate label is both easier to see and safer for odd names. For the same reason I join name and count directly instead of passing a name through a pattern with a second placeholder.

The new outcome label needs no member of the dialog. `build` creates it, hides it and connects a lambda to `choice_changed` of every card, next to the existing connection to `refresh_outcome`. A hidden start is correct, because a card nobody has touched either keeps its blocks or shows what they already hold. Automatic assignment needs no extra call, since it goes through `propose`, and a real change of index emits the same signal. The two connection loops become one nested loop, so both kinds of card get the same pair of connections.

On the card, the line is refreshed before `choice_changed` is emitted, just as the chip is. A listener therefore finds the card fully up to date. The first refresh runs directly in the constructor, after the start index is set, so building a card still emits no signal. The comment there covers only the chip today and has to mention the line as well.

Two smaller consequences remain. The new sentences go through `tx` and `card_tx`, so the translation files probably need entries for them, and until then Qt falls back to the source text. The new captions wrap like other `kit::label` texts, and `Card` is documented to follow its content after a layout request, so a long list of names should get the height it needs. That is worth a look with many setups in a narrow dialog.

A test should build the group of 9 blocks and check the card's text and its visibility while the chooser is on "Keep as is". It should then choose "Rig B" and check that the outcome names "Rig A: 3" while `replacement()` keeps its present text. A uniform group should start without the line, show it after a different choice and hide it after the way back. A group on an id that is not on offer should read "No longer listed" with its count, and a row with no stored answer should stay without the line whatever is chosen. Clearing a site should show up in the sites line and leave the setups line out.

@@ -4,6 +4,9 @@
  * refresh_outcome, which computes the plan anew from all cards and updates the summary and the
  * Apply button. Cards and groups belong together by their index, so neither order may change after
  * build. Accepting only closes the dialog; plan() then tells what was chosen.
+ *
+ * What the blocks hold today is named in two places: on a card whose chooser does not show it, and
+ * in the outcome for the answers that the choices would replace or clear. Both use named_answers.
  */
 #include "ui/nights/assignment_dialog.hpp"
 
@@ -69,6 +72,56 @@
 
 // Both halves must be present; a group with only a latitude counts as having no position.
 bool has_coordinates(const PositionGroup& group) { return group.latitude && group.longitude; }
+
+// Stored answers with the number of blocks that hold them, in the form of a group's distribution.
+using AnswerCounts = std::vector<std::pair<AssignedId, int64_t>>;
+
+// The position of an id among the choices, or the number of choices when it is not on offer.
+size_t index_of(int64_t id, const Choices& choices) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [id](const auto& choice) { return choice.first == id; });
+  return static_cast<size_t>(found - choices.begin());
+}
+
+// Names the answers in the order of the chooser, then those not on offer, then the blocks without
+// one: "Rig A: 3  ·  No longer listed: 2  ·  Not assigned: 4". Empty when there is nothing to name.
+QString named_answers(const AnswerCounts& counts, const Choices& choices) {
+  // One slot per choice and a last one for every id that is not on offer. The same id may come
+  // from several groups, so the blocks are summed.
+  std::vector<int64_t> assigned(choices.size() + 1, 0);
+  int64_t unassigned = 0;
+  for (const auto& [id, blocks] : counts) {
+    if (id) {
+      assigned[index_of(*id, choices)] += blocks;
+    } else {
+      unassigned += blocks;
+    }
+  }
+  QStringList parts;
+  // Joined by hand, as a name is free text and could itself contain a placeholder.
+  const auto add_part = [&parts](const QString& name, int64_t blocks) {
+    if (blocks > 0) parts.append(name + QStringLiteral(": ") + QString::number(blocks));
+  };
+  for (size_t i = 0; i < choices.size(); ++i) add_part(choices[i].second, assigned[i]);
+  add_part(card_tx("No longer listed"), assigned.back());
+  add_part(card_tx(NOT_ASSIGNED), unassigned);
+  return parts.join(SEPARATOR);
+}
+
+// Names the stored answers that the current choices on these cards would replace or clear. Blocks
+// that hold no answer lose none and are left out.
+QString replaced_answers(const std::vector<GroupCard*>& cards, const Choices& choices) {
+  AnswerCounts replaced;
+  for (const GroupCard* card : cards) {
+    const std::optional<AssignedId> choice = card->chosen();
+    // "Keep as is" takes nothing away.
+    if (!choice) continue;
+    for (const auto& [held, blocks] : card->group().distribution) {
+      if (held && held != *choice) replaced.emplace_back(held, blocks);
+    }
+  }
+  return named_answers(replaced, choices);
+}
 
 }  // namespace
 
@@ -181,9 +234,7 @@
   int start = -1;
   // A group whose blocks disagree, or only some of which carry an answer, is left as it is
   // until someone chooses for it: "Not assigned" would clear the answers it has.
-  const bool keeps = group.assigned_blocks() > 0 &&
-                     (!uniform || std::none_of(choices.begin(), choices.end(),
-                                               [&](const auto& choice) { return choice.first == *uniform; }));
+  const bool keeps = group.assigned_blocks() > 0 && (!uniform || index_of(*uniform, choices) == choices.size());
   // The item also appears when all blocks agree on an id that is not on offer, say id 7 with only
   // 3 and 5 to choose from. Being preselected, it makes chosen() return nothing, so the untouched
   // card adds nothing to the plan.
@@ -210,11 +261,27 @@
   detail_label->setParent(this);
   add(detail_label);
 
+  QLabel* stored_label = kit::label(
+      fill(card_tx("Blocks now: {answers}"), {{QStringLiteral("answers"), named_answers(group.distribution, choices)}}),
+      QStringLiteral("caption"));
+  stored_label->setParent(this);
+  add(stored_label);
+  // "Keep as is" does not say what is kept, so such a group always shows its answers. Any other
+  // group starts with its answer in the chooser and needs the line only while a different choice
+  // would take that answer away.
+  const auto refresh_stored = [this, stored_label, keeps] {
+    const std::optional<AssignedId> choice = chosen();
+    stored_label->setVisible(keeps || (choice && group_.blocks_changed_by(*choice).second > 0));
+  };
+
   refresh_chip();
+  refresh_stored();
   // Connected after the start index is set, so building a card emits no choice_changed. On a later
-  // change the chip is updated first, and listeners find it already current.
-  connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+  // change the chip and the stored answers are updated first, and listeners find them already
+  // current.
+  connect(combo, &QComboBox::currentIndexChanged, this, [this, refresh_stored] {
     refresh_chip();
+    refresh_stored();
     emit choice_changed();
   });
 }
@@ -344,6 +411,10 @@
   auto* outcome = new kit::Card(QStringLiteral("quiet"), this);
   summary_ = outcome->add(kit::label({}, QStringLiteral("strong")));
   replacement_ = outcome->add(kit::label({}, QStringLiteral("caption")));
+  // Names the answers behind the number in replacement_. A label shows the names as plain text,
+  // which a tooltip would not promise. Hidden at first, as untouched cards take nothing away.
+  QLabel* replaced_names = outcome->add(kit::label({}, QStringLiteral("caption")));
+  replaced_names->hide();
   automatic_note_ = outcome->add(kit::label({}, QStringLiteral("caption")));
   automatic_note_->setWordWrap(true);
   // Stays hidden until assign_automatically finds nothing to fill in.
@@ -366,10 +437,26 @@
   footer->addWidget(cancel_);
   layout->addLayout(footer);
 
-  for (GroupCard* card : rig_cards_)
-    connect(card, &GroupCard::choice_changed, this, &AssignmentsDialog::refresh_outcome);
-  for (GroupCard* card : position_cards_)
-    connect(card, &GroupCard::choice_changed, this, &AssignmentsDialog::refresh_outcome);
+  // Setups and sites get a line each, since one block may lose both.
+  const auto refresh_replaced_names = [this, replaced_names] {
+    QStringList lines;
+    const QString setups = replaced_answers(rig_cards_, inputs_.setups);
+    if (!setups.isEmpty()) {
+      lines.append(fill(tx("Setups replaced or cleared: {answers}"), {{QStringLiteral("answers"), setups}}));
+    }
+    const QString sites = replaced_answers(position_cards_, inputs_.sites);
+    if (!sites.isEmpty()) {
+      lines.append(fill(tx("Sites replaced or cleared: {answers}"), {{QStringLiteral("answers"), sites}}));
+    }
+    replaced_names->setText(lines.join(QStringLiteral("\n")));
+    replaced_names->setVisible(!lines.isEmpty());
+  };
+  for (const auto* cards : {&rig_cards_, &position_cards_}) {
+    for (GroupCard* card : *cards) {
+      connect(card, &GroupCard::choice_changed, this, &AssignmentsDialog::refresh_outcome);
+      connect(card, &GroupCard::choice_changed, replaced_names, refresh_replaced_names);
+    }
+  }
   connect(automatic_, &QPushButton::clicked, this, &AssignmentsDialog::assign_automatically);
   connect(apply_, &QPushButton::clicked, this, [this] {
     // The plan is computed again at the click, so an empty one does not close the dialog, whatever
@@ -432,7 +519,8 @@
   }
   summary_->setText(figures.join(SEPARATOR));
   // Adds both kinds: 3 replaced setups and 2 replaced sites show as 5. The line is hidden when the
-  // sum is 0.
+  // sum is 0. The label below it, which names these answers, is kept current by a connection made
+  // in build.
   const int64_t replaced = outcome.setups.replaced + outcome.sites.replaced;
   replacement_->setText(
       replaced > 0 ? fill(tx("Of those, blocks that already carried a different answer and have it replaced: {count}"),
